A widget linked to a section gets the keys bound in that one section. A search box inside a list that wants the list's keys plus a few of its own has to repeat the list's bindings in its own section and keep both in step. Let section names nest with a dot, so that "list.search" lies in "list". A key that the inner section leaves unbound should run what the outer section binds it to, and a key bound in both should follow the inner one. The accelerator query should agree with what a key press does. Sections without a dot must behave as they do now.

kb_process finds the link of the widget, takes the key group of the linked section for the exact modifiers, and looks for the key in that group. If the group or the key is missing, binding is null and the function returns 0. The lookup ends with link->section, so no other section can supply a binding.

That makes a section all or nothing. A widget has one link, so a search box inside a list can be linked either to the list's section or to its own. If it needs two keys of its own beside the list's keys, every list binding has to be attached a second time under the second section name. Bindings can also be read from a text file, so the user would have to rebind a key in both sections to keep them equal.

The relation between two sections has to be stated somewhere, and the name is the natural place. Sections are already made and found by name, and both ac_link_widget and kb_attach take a plain string. With a dotted name, linking a widget to "list.search" is enough to say that it lies in "list". No new function is needed, and the public declarations keep their signatures. The program's own link goes to "filelist", which has no dot, so its key presses take the same path as before.

I considered a parent pointer inside KeySection, but the record type is shared with the code that saves and loads bindings, and something would have to set the pointer. I also considered one section with a reserved name that every widget falls back to. That would reach widgets that never asked for it, and it gives one level only. Allowing several links per widget would contradict the documented rule that a widget has one link, and it would raise the question of their order.

The walk outward goes into find_outer. It copies the section's name, cuts it at the last dot and looks for a section with the shorter name, and it repeats this until it finds one or no dot is left. From "list.search.entry" it tries "list.search" and then "list". If nobody has made "list.search", that level is passed over and "list" is still found. Each step shortens the name, so the loop always ends, and a chain of sections cannot form a cycle.

I look the outer section up on each call and do not store the result. The outer section may be made after the inner one, for example when a key file is read after widgets are linked, and a stored null would then be wrong. The cost is a string copy and a linear search for each level that is walked. That happens when the nearer sections do not bind the key, or when the accelerator query goes outward. At the rate of key presses this should not matter.

On top of that, find_reached answers which binding a key press in a section runs: the one in the section itself, otherwise the one in the nearest outer section that has the key. Suppose "list" binds Ctrl+R to "refresh", "list.search" binds only Escape, and a widget is linked to "list.search". A first press of Ctrl+R arrives with flags 0x81, modifiers 2 and cap 'r'. Today "list.search" has no group for modifiers 2, so group and binding are null and the result is 0. With the walk, "list.search" gives nothing, "list" gives the binding, the callbacks of "refresh" run, and the result is 1.

If "list.search" binds Ctrl+R to "replace" as well, the inner binding is found first and "refresh" does not run, both today and afterwards. This also gives a way to switch off an outer key. kb_process returns 1 even when the bound action has no callbacks, so an inner binding to such an action swallows the key. Modifiers are still compared exactly at each level, so Ctrl+Shift+R does not fall back to Ctrl+R in either section.

kb_get_accel_text has to follow, because otherwise it would deny a key that works. Today it asks find_active about the named section alone, so for "refresh" in "list.search" it returns null. Looking for an active binding further out is not enough, though. In the case where "list.search" gives Ctrl+R to "replace", the active binding of "refresh" in "list" exists but cannot be reached from the search box. has_reached_active therefore takes each active binding of the action and checks through find_reached that its key really leads to that action. The first setup then returns the caller's text, and the second returns null. For a binding in the named section itself the check always succeeds, since one key with one set of modifiers has one binding there, so the present yes answers remain.

kb_set_default should not walk outward. The active mark belongs to one section, and a call that names "list.search" but moves the mark in "list" would change the outer section for its other widgets. It keeps returning -1 when the named section does not have the binding. It does the same group-then-key lookup that the walk needs for each level, so both use find_bound, and a short comment records that this function stays within its section.

The one visible difference for existing setups concerns names that already contain a dot. If such a section is linked or queried and a section with the shorter name exists, keys from the latter now apply. That is the requested meaning of the dot. The public header still speaks only of the widget's section, so its wording deserves a follow-up.

Tests should pin down the fallback with its result of 1, the inner binding winning over the outer one, a missing middle level, and an outer section that is made after the link. A section named "listing" must not be taken as lying in "list". For the accelerator query I would test the reachable and the hidden case, and for kb_set_default the -1 for a binding that exists only in the outer section.

@@ -3,13 +3,16 @@
  * scan linearly by name, modifiers, key or widget. New records go in front and only links are ever
  * removed, so the Action and KeySection pointers held by bindings and links stay valid. kb_attach
  * keeps at most one active binding per action in a section, kb_set_default moves that mark, and
- * kb_process sends a key press through the linked section of its widget.
+ * kb_process sends a key press through the linked section of its widget. A dot in a section's name
+ * nests it, so "list.search" lies in "list": a key that the inner section leaves unbound is looked
+ * up in the outer one.
  */
 #include "ui/actions.h"
 
 #include "ui/action_records.h"
 
 #include <algorithm>
+#include <string>
 
 namespace dorn {
 
@@ -67,6 +70,51 @@
         if (active != nullptr) return active;
     }
     return nullptr;
+}
+
+// The binding of a key in this one section; outer sections are left out.
+KeyBinding* find_bound(KeySection& section, uint32_t modifiers, uint32_t key) {
+    KeyGroup* group = find_group(section, modifiers);
+    return group == nullptr ? nullptr : find_binding(*group, key);
+}
+
+// The nearest section that `section` lies in; null when there is none. It is looked up by name on
+// each call, so an outer section that is made later than the inner one counts too.
+KeySection* find_outer(const KeySection& section) {
+    std::string name = section.name;
+    // "list.search.entry" tries "list.search" and then "list". A level without a section of its
+    // own is passed over.
+    for (auto dot = name.rfind('.'); dot != std::string::npos; dot = name.rfind('.')) {
+        name.resize(dot);
+        if (KeySection* outer = find_named(gSections, name.c_str())) return outer;
+    }
+    return nullptr;
+}
+
+// The binding that a key press in `section` runs: the section's own, else the one of the nearest
+// outer section that binds the key.
+KeyBinding* find_reached(KeySection& section, uint32_t modifiers, uint32_t key) {
+    for (KeySection* at = &section; at != nullptr; at = find_outer(*at)) {
+        if (KeyBinding* binding = find_bound(*at, modifiers, key)) return binding;
+    }
+    return nullptr;
+}
+
+// Whether `action` has an active binding, in `section` or an outer one, whose key runs the action
+// when pressed in `section`.
+bool has_reached_active(KeySection& section, const Action& action) {
+    for (KeySection* at = &section; at != nullptr; at = find_outer(*at)) {
+        for (const KeyGroup& group : at->groups) {
+            for (const KeyBinding& binding : group.bindings) {
+                if (binding.action != &action || (binding.flags & kBindingActive) == 0) continue;
+                // A nearer section may bind the same key to another action and so hide this
+                // binding. Something is always found, if only this binding itself.
+                const KeyBinding* reached = find_reached(section, group.modifiers, binding.key);
+                if (reached->action == &action) return true;
+            }
+        }
+    }
+    return false;
 }
 
 // ac_link_widget updates a found link in place, so each widget has at most one link to find.
@@ -122,8 +170,9 @@
     const Action* bound = find_named(gActions, action);
     KeySection* in = find_named(gSections, section);
     if (bound == nullptr || in == nullptr) return -1;
-    KeyGroup* group = find_group(*in, modifiers);
-    KeyBinding* binding = group == nullptr ? nullptr : find_binding(*group, key);
+    // Only the named section is searched. The mark of an outer section is shared by all the
+    // sections inside it, so it moves only when the outer section itself is named.
+    KeyBinding* binding = find_bound(*in, modifiers, key);
     if (binding == nullptr || binding->action != bound) return -1;
     // The old mark is cleared first. It may be on this same binding, which the next line marks
     // again.
@@ -136,7 +185,9 @@
     const Action* bound = find_named(gActions, action);
     KeySection* in = find_named(gSections, section);
     // Nothing is written into text. The caller's buffer comes back as a yes, and null as a no.
-    const bool active = bound != nullptr && in != nullptr && find_active(*in, *bound) != nullptr;
+    // An active binding of an outer section is a yes too, unless a nearer section has given its
+    // key to another action.
+    const bool active = bound != nullptr && in != nullptr && has_reached_active(*in, *bound);
     return active ? text : nullptr;
 }
 
@@ -149,9 +200,10 @@
     if ((info->flags & kLooked) != kWanted) return 0;
     const SectionLink* link = find_link(widget);
     if (link == nullptr) return 0;
-    // Only an exact modifiers match is found; extra modifiers held down mean no group.
-    KeyGroup* group = find_group(*link->section, info->modifiers);
-    const KeyBinding* binding = group == nullptr ? nullptr : find_binding(*group, info->cap);
+    // Only an exact modifiers match is found, in the linked section and in outer ones alike; extra
+    // modifiers held down mean no group. The linked section comes first, so it can rebind a key of
+    // an outer section.
+    const KeyBinding* binding = find_reached(*link->section, info->modifiers, info->cap);
     if (binding == nullptr) return 0;
     // The callbacks' results are ignored. 1 is returned even when the action has no callbacks.
     for (const ActionCallback callback : binding->action->callbacks)
